The unit-price grid cases check the value typed into a cell and the number of rows, but they do not check what else in the tables may have changed. A write that also reached another source, quota or route, or another field of the same row, would pass. For each of the five grids, add a check that typing into the tested cell leaves that row's neighbouring stored values and the typed column in the rows beside it as they were. The quota and route grids currently have only one stored row each, so give them a second.

The cases of `EveryUnitPriceGrid` each name a cell, a few values typed into it and a query that reads the stored value back. Those queries are narrow by design: `kSource` reads the `DJValue` of material 2031 at 甲厂 and no other, and `kRoute` reads the `kmValue` of the route 甲—乙. Beside them stands a count of the grid's rows. Together they prove that the value arrived and that no row appeared or vanished.

They do not prove that the value arrived in one place only. The tables behind these grids have compound keys. A source is found by file, material and works, and a quota by file, material, works and quota number. If a write leaves out one part of such a key, it changes several rows at once, and neither the narrow query nor the count can tell.

The sources show this concretely. `OpenSources` stores 甲厂 with ratio 0.5 and price 9, and 乙厂 with ratio 0.5 and price 8. Suppose that typing `.25` into the first source's price updated every source of material 2031. `kSource` would still return `0.25`, because it filters on 甲厂, and the count in `CLYJ_List` would still be 2. The price of 乙厂 would have gone from 8 to 0.25 with every present check satisfied.

With the new test the same fault is caught. Before the typing, the query for the rows beside gives `乙厂|0.5|8`. After the faulty write it would give `乙厂|0.5|0.25`, and the comparison fails with both lists in its message. With a correct write the two lists are equal.

Two grids cannot show such a fault with the present rows, because there is no second row to damage. The quota table holds one quota, that of 甲厂, and `CLYFSave` holds one route. So I store a quota of quantity 5 for 乙厂 and a second route, 甲—戊, with distance 30.

The second quota has a consequence for `kSourceQuota`. That query filters on file and material only, which is enough while there is one quota. With two, it would return two texts, for example `12` and `5`, where one is expected. I therefore narrow it to 甲厂, as `kSource` already is. This loosens nothing, since the query still reads exactly the quota that the case types into.

The second route must not displace the first, because the case types into row 0. It is stored after 甲—乙, its name sorts after it, and its rate and distance are both larger, so 甲—乙 should stay first whichever of these the window probably orders by. `kRoute` already names its route and stays as it is. The comments that speak of one route and of a quota for the first works only have to follow.

For each grid I need two queries: one for the other values of the row typed into, and one for the rows beside it. `GridCase` has no field for them, and it is shared by the grids of other windows, so I do not want it to grow for this. Deriving a local case type would change the parameter type that `Drive` and the other templates receive. A small table in this file, looked up by the case's name, leaves both alone.

A lookup by name can miss, for instance when somebody adds a case and forgets the table. The test therefore asserts that an entry exists before it opens anything. It also asserts that both queries return something before the typing, because two empty lists compare equal and would make the check worthless.

I read the baseline after the grid is open instead of writing constants into the table. Opening a unit-price file can fill in stored values by itself: the fixture stores the price of 2032 as 0 and counts on it being filled from the quota price. Only what changes between opening the grid and the end of the typing is the business of this test.

The choice of columns needs care, because some values are meant to follow the typed one. A machine's price probably depends on its fixed cost, and a source's price may depend on its quotas. So the price list compares the other materials and leaves labour and machines out, and the machine case compares `DE3`, `DE263` and the fixed costs of the other machines. The quota case reads quotas only, and no source price. For the price list, the typed row's neighbours are the name and unit of 2031 in `List_DEDJ`.

The typing itself goes through `TypeAndGoOn`, which types each value, presses Enter and Tab, flushes the grid and checks the stored value. Writing directly with SQL or through the grid's driving members would be shorter, but it would skip the path of a real key press, which is what these cases are about.

I compare once, after all three values, instead of after each one. A neighbour that has been overwritten by `12` is not put back by typing `.25` later, so a stray write remains visible at the end. If the typing fails fatally, the test returns early, because comparing tables after a half-finished run would only add noise.

What the test pins down is therefore limited and clear: for the prices, machines, sources, quotas and saved routes, the typed cell is the one that changes among the values that have no reason to follow it. The existing tests run over the same cases with the two extra rows present. Their counts are compared before and after, so a higher starting number should not matter to them.

@@ -1,6 +1,7 @@
 // The key contract over the panes of a unit-price file and its saved freight
 // routes: the price list, the machines, a material's sources with the quotas
-// of one, and the routes' window.
+// of one, and the routes' window. What is typed into a cell also leaves the
+// row's neighbouring values and the rows beside it as they were stored.
 
 #include "itemlist_gui/EveryGridKinds.h"
 #include "unitprice_gui/DJPanesFixture.h"
@@ -28,12 +29,13 @@
         key = dj;
         return *frmSubList_JX::Instance().tdbgSubList_JX;
     }
-    // Material 2031 bought at two works, the first with a quota.
+    // Material 2031 bought at two works, each with a quota of its own.
     frmSubList_CL& OpenSources() {
         rows->Material(dj, 2031, 10);
         rows->Source(dj, 2031, QStringLiteral("甲厂"), 0.5, 9);
         rows->Source(dj, 2031, QStringLiteral("乙厂"), 0.5, 8);
         rows->SourceQuota(dj, 2031, QStringLiteral("甲厂"), 1001001, 2);
+        rows->SourceQuota(dj, 2031, QStringLiteral("乙厂"), 1001002, 5);
         file->List_Load();
         Tab("材料");
         EXPECT_TRUE(Grid().MoveTo(0, 0));
@@ -52,6 +54,8 @@
     grid::DataGrid& OpenRoutes() {
         Exec(QStringLiteral("DELETE FROM CLYFSave"));
         Exec(QStringLiteral("INSERT INTO CLYFSave ([Where], ToolNo, t_kmDJ, kmValue) VALUES ('甲—乙', 2, 0.5, 3)"));
+        // The route beside it, after the first by its name and its figures.
+        Exec(QStringLiteral("INSERT INTO CLYFSave ([Where], ToolNo, t_kmDJ, kmValue) VALUES ('甲—戊', 2, 0.6, 30)"));
         routes = std::make_unique<frmCLYFSave>();
         routes->show();
         key = dj;
@@ -68,12 +72,73 @@
     std::int32_t key = 0;
 };
 
+// What typing into a case's cell leaves as it was stored: values of the same
+// row beside the typed one, and the typed column in the rows beside it. Values
+// the program works out from the typed one are not among them. %1 is the
+// case's key.
+struct UnitPriceKept {
+    const char* name;  // the case's
+    const char* cells;
+    const char* rows;
+};
+
+const UnitPriceKept kUnitPriceKept[] = {
+    // The resource 2031 itself, and the prices of the file's other materials.
+    {"PriceListGrid",
+     "SELECT printf('%s|%s', Name, Unit) FROM List_DEDJ WHERE Code = 2031 AND %1 > 0",
+     "SELECT printf('%d|%g', Code, Value) FROM List_DJ WHERE FID = %1 AND Code IN (2032, 2033, 2393, 2394) "
+     "ORDER BY Code"},
+    // Two quantities of machine 2502, and the fixed costs of the other machines.
+    {"MachineGrid",
+     "SELECT printf('%g|%g', DE3, DE263) FROM DEJX WHERE JXCode = 2502 AND %1 > 0",
+     "SELECT printf('%d|%g', JXCode, DEBBValue) FROM DEJX WHERE JXCode <> 2502 AND %1 > 0 ORDER BY JXCode"},
+    // The first works' ratio, and the ratio and price of the second.
+    {"MaterialGrid",
+     "SELECT printf('%g', SLRate) FROM CLYJ_List WHERE FID = %1 AND Code = 2031 AND [Where] = '甲厂'",
+     "SELECT printf('%s|%g|%g', [Where], SLRate, DJValue) FROM CLYJ_List WHERE FID = %1 AND [Where] <> '甲厂'"},
+    // What the first works' quota is, and the quantity of the second's.
+    {"MaterialQuotaGrid",
+     "SELECT printf('%d|%s|%s', DECode, SubItemName, Unit) FROM CLYJ_SubList WHERE FID = %1 AND [Where] = '甲厂'",
+     "SELECT printf('%d|%g', DECode, Value) FROM CLYJ_SubList WHERE FID = %1 AND [Where] <> '甲厂'"},
+    // The first route's tool and rate, and the whole of the second route.
+    {"FreightRouteGrid",
+     "SELECT printf('%d|%g', ToolNo, t_kmDJ) FROM CLYFSave WHERE [Where] = '甲—乙' AND %1 > 0",
+     "SELECT printf('%s|%d|%g|%g', [Where], ToolNo, t_kmDJ, kmValue) FROM CLYFSave "
+     "WHERE [Where] <> '甲—乙' AND %1 > 0"},
+};
+
+// The entry of a case, nullptr when the table has none.
+const UnitPriceKept* KeptOf(const UnitPriceCase& c) {
+    for (const UnitPriceKept& kept : kUnitPriceKept)
+        if (std::string(kept.name) == c.name) return &kept;
+    return nullptr;
+}
+
 TEST_P(EveryUnitPriceGrid, TakesWhatIsTypedAndEnterAndTabGoOn) {
     Drive(*this, GetParam(), [this](const QString& sql) { return Query().Texts(sql); });
 }
 
 TEST_P(EveryUnitPriceGrid, EachNumberColumnHoldsItsKind) {
     KindsHeld(*this, GetParam(), [this](const QString& sql) { return Query().Texts(sql); });
+}
+
+TEST_P(EveryUnitPriceGrid, WhatIsTypedLeavesItsNeighboursAlone) {
+    const UnitPriceCase& c = GetParam();
+    const UnitPriceKept* kept = KeptOf(c);
+    ASSERT_TRUE(kept) << "no entry in kUnitPriceKept for " << c.name;
+    grid::DataGrid& g = c.open(*this);
+    const Texts texts = [this](const QString& sql) { return Query().Texts(sql); };
+    const QString cellsQuery = QString::fromUtf8(kept->cells).arg(key);
+    const QString rowsQuery = QString::fromUtf8(kept->rows).arg(key);
+    // Read once the grid is open: opening a file may fill in prices itself.
+    const QStringList cells = texts(cellsQuery);
+    const QStringList beside = texts(rowsQuery);
+    ASSERT_FALSE(cells.isEmpty());
+    ASSERT_FALSE(beside.isEmpty());
+    TypeAndGoOn(g, c.row, c.typed, texts, QString::fromUtf8(c.countQuery), key);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(texts(cellsQuery), cells) << "the row typed into";
+    EXPECT_EQ(texts(rowsQuery), beside) << "the rows beside it";
 }
 
 TEST_P(EveryUnitPriceGrid, NoFocusHandlerRunsWhileItsWindowIsDestroyed) { DestroyWhileFocused(*this, GetParam()); }
@@ -82,7 +147,8 @@
 const char* const kMachine = "SELECT printf('%g', DEBBValue) FROM DEJX WHERE JXCode = 2502 AND %1 > 0";
 const char* const kSource =
     "SELECT printf('%g', DJValue) FROM CLYJ_List WHERE FID = %1 AND Code = 2031 AND [Where] = '甲厂'";
-const char* const kSourceQuota = "SELECT printf('%g', Value) FROM CLYJ_SubList WHERE FID = %1 AND Code = 2031";
+const char* const kSourceQuota =
+    "SELECT printf('%g', Value) FROM CLYJ_SubList WHERE FID = %1 AND Code = 2031 AND [Where] = '甲厂'";
 const char* const kRoute = "SELECT printf('%g', kmValue) FROM CLYFSave WHERE [Where] = '甲—乙' AND %1 > 0";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +183,7 @@
                       0, "您正删除当前行，是否继续？", "请输入数字！",
                       {{"单价计算", [](EveryUnitPriceGrid& f) -> grid::DataGrid& { return f.OpenPane("单价计算"); }, 0},
                        {"运费计算", [](EveryUnitPriceGrid& f) -> grid::DataGrid& { return f.OpenPane("运费计算"); }, 0}}},
-        // The quotas of the first source: its quantity.
+        // The quotas of the first source: the quantity of its one quota.
         UnitPriceCase{"MaterialQuotaGrid",
                       [](EveryUnitPriceGrid& f) -> grid::DataGrid& { return *f.OpenSources().tdbgCLComput_DE; },
                       0,
@@ -126,7 +192,7 @@
                        {3, "0.5", false, 0, 4, kSourceQuota, "0.5"},
                        {3, ".25", false, 0, 4, kSourceQuota, "0.25"}},
                  0, "您正删除当前行，是否继续？"},
-        // The saved freight routes: the distance of the one route.
+        // The saved freight routes: the distance of the first of the two.
         UnitPriceCase{"FreightRouteGrid",
                       [](EveryUnitPriceGrid& f) -> grid::DataGrid& { return f.OpenRoutes(); },
                       0,
